The LZF tests only catch accesses past the end of a buffer. Input and output both sit right before an inaccessible page, but the memory in front of them is ordinary writable memory. A decompressor that reads or writes just before the start of either buffer could still return the right result and pass. Please make such accesses crash the tests too, for every block they decompress, while keeping the check at the end. Also cover references that reach exactly the first output byte, and references that point before it, in both short and long form.

The contract of lzfDecompress is that it never reads or writes outside the input range and the output range. The tests enforce half of that with GuardedBuffer. It maps whole pages, makes the last one PROT_NONE, and tail(n) returns the n bytes directly before that page. The decompress helper places both input and output this way, so one byte too many at the end is a crash.

The start of each range has no such protection. In front of the pointer that tail returns lies the rest of the mapping, which is readable and writable. The comment at the top says that a read or write past either end crashes the test, and for the front end that is not true at present. Back references make this side important, because they are the items that address memory behind the current output position.

Take the input 00 41 20 00 with an output length of 4. It is one literal byte 41 and a reference of length 3 at distance 1, so the result is 4 and the bytes are 41 41 41 41. Today op is guard_ - 4. If the copy also touched op - 1, that access would land in ordinary mapped memory, the four bytes would still be right, and the helper would return 4. With the output at the first usable byte, op - 1 belongs to a PROT_NONE page and the same access stops the test.

One buffer cannot in general touch guard pages on both sides, because a mapping comes in whole pages and most test lengths are not multiples of the page size. So each block has to be decompressed twice, once against the trailing page and once against a leading one. I give GuardedBuffer a second PROT_NONE page in front and a head() accessor beside tail(). The span grows by one page, so with 4096-byte pages and largestBuffer at 4 << 20 it goes from 4198400 to 4202496 bytes, and the usable capacity stays the same.

An alternative is to fill the bytes in front of the output with a known pattern and compare them afterwards. That would notice writes but not reads, and a reference that starts too early is first of all a read. It would also need a chosen width for the pattern. The guard page handles reads and writes alike and follows the technique that GuardedBuffer already uses.

Another option is a parameter on decompress that selects the placement. Then each test would have to ask for both, and a later test could easily forget one. I prefer that decompress does both runs itself, so its signature stays and its callers get the extra check without any change. The copying and the call move into a small function that takes the two pointers, since both runs need exactly the same steps.

The two runs also give a useful comparison. Neither the return value nor the bytes produced may depend on where the buffers lie, so the helper expects both to be equal. It still returns the result of the run at the trailing page, and it still fills produced only when that result is positive. The empty cases hold as well: with an output length of 0 or an empty input, head() is a valid pointer, and memcpy is still skipped when there is nothing to copy. The cost is a second decompression per call, which is acceptable for blocks limited to 4 MiB.

The hand-made table should pin the boundary itself. The input 01 41 42 20 01 writes two literals and then refers back by 2, exactly to the first output byte, so it gives 5 bytes, 41 42 41 42 41. Next to it, the existing case 01 41 42 20 02 refers back by 3 and is corrupt. I add 00 41 3F FF, which has the largest distance the format can express, 8192, behind a single byte of output, and E0 00 00, a long reference with no output before it. Their output lengths of 4 and 9 are just large enough, so the answer is -2 for the distance and not -1 for the space.

Long references deserve a loop, because copies of different lengths and distances probably take different paths. The new test writes between 1 and 8191 one-byte literals and then a reference of length 9, 17 or 264. With offset before - 1 it reaches the first output byte, and the expected bytes are simply the output repeated from its start. With offset before it points one byte too far, and the result must be -2. I stop at 8191 literals because the offset field holds at most 8191, so one byte too far could not be encoded after 8192 literals.

Finally, the comments have to match. The one at the top should say that blocks run in both placements, which makes its claim about either end true. The comments on GuardedBuffer and decompress should describe the page on each side and the two runs.

@@ -1,7 +1,8 @@
 // lzfDecompress: hand-made items and their results, round trips of liblzf's compressor output,
 // every truncation and every too-small output of real blocks, and a comparison with liblzf's own
-// decompressor on random input. Buffers end at an inaccessible page, so a read or write past
-// either end crashes the test instead of passing unseen.
+// decompressor on random input. Every block is decompressed with the buffers ending at an
+// inaccessible page and again with them beginning after one, so a read or write past either end
+// crashes the test instead of passing unseen.
 #include <gtest/gtest.h>
 
 #include <liblzf/lzf.h>  // Debian liblzf-dev
@@ -20,16 +21,20 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// A buffer whose last byte sits right before a page that can be neither read nor written;
-// tail(n) gives the n bytes before that page.
+// A buffer between two pages that can be neither read nor written; tail(n) gives the n bytes
+// right before the second page, head() the bytes right after the first.
 class GuardedBuffer {
  public:
   explicit GuardedBuffer(size_t capacity) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    span_ = (capacity + page - 1) / page * page + page;
+    span_ = (capacity + page - 1) / page * page + 2 * page;
     void* p = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
-    if (base_) mprotect(base_ + span_ - page, page, PROT_NONE);
+    if (base_) {
+      mprotect(base_, page, PROT_NONE);
+      mprotect(base_ + span_ - page, page, PROT_NONE);
+    }
+    first_ = base_ + page;
     guard_ = base_ + span_ - page;
   }
   ~GuardedBuffer() {
@@ -39,17 +44,29 @@
   GuardedBuffer& operator=(const GuardedBuffer&) = delete;
 
   unsigned char* tail(size_t n) { return guard_ - n; }
+  unsigned char* head() { return first_; }
 
  private:
   unsigned char* base_ = nullptr;
+  unsigned char* first_ = nullptr;
   unsigned char* guard_ = nullptr;
   size_t span_ = 0;
 };
 
 const size_t largestBuffer = 4 << 20;
 
-// Decompresses with the input ending and the output ending right before a guard page; produced
-// receives the bytes written on success.
+// Copies the input to ip and decompresses it to op; written receives the bytes on success.
+int decompressAt(unsigned char* ip, unsigned char* op, const Bytes& in, size_t outLength,
+                 Bytes& written) {
+  if (!in.empty()) std::memcpy(ip, in.data(), in.size());
+  const int r = lzfDecompress(ip, unsigned(in.size()), op, unsigned(outLength));
+  if (r > 0) written.assign(op, op + r);
+  return r;
+}
+
+// Decompresses with the input and the output ending right before a guard page, then with both
+// beginning right after one, and expects the same from both; produced receives the bytes written
+// on success.
 int decompress(const Bytes& in, size_t outLength, Bytes* produced = nullptr) {
   static GuardedBuffer input(largestBuffer);
   static GuardedBuffer output(largestBuffer);
@@ -57,11 +74,12 @@
     ADD_FAILURE() << "test buffer too small";
     return 0;
   }
-  unsigned char* ip = input.tail(in.size());
-  if (!in.empty()) std::memcpy(ip, in.data(), in.size());
-  unsigned char* op = output.tail(outLength);
-  const int r = lzfDecompress(ip, unsigned(in.size()), op, unsigned(outLength));
-  if (produced && r > 0) produced->assign(op, op + r);
+  Bytes atEnd, atStart;
+  const int r = decompressAt(input.tail(in.size()), output.tail(outLength), in, outLength, atEnd);
+  EXPECT_EQ(decompressAt(input.head(), output.head(), in, outLength, atStart), r)
+      << "result differs at the start of the buffers";
+  EXPECT_TRUE(atStart == atEnd) << "bytes differ at the start of the buffers";
+  if (produced && r > 0) *produced = atEnd;
   return r;
 }
 
@@ -160,7 +178,10 @@
       {"reference one byte short of output", "00 41 20 00", 3, -1, nullptr},
       {"long reference one byte short", "02 61 62 63 E0 00 02", 11, -1, nullptr},
       {"reference before the start", "20 00", 3, -2, nullptr},
+      {"reference to the first byte", "01 41 42 20 01", 5, 5, "4142414241"},
       {"reference one byte too far", "01 41 42 20 02", 5, -2, nullptr},
+      {"largest distance after one byte", "00 41 3F FF", 4, -2, nullptr},
+      {"long reference before the start", "E0 00 00", 9, -2, nullptr},
       {"too far and too long: output first", "20 00", 2, -1, nullptr},
       {"ends after a short reference's control byte", "00 41 20", 10, -2, nullptr},
       {"ends after a long reference's control byte", "00 41 E0", 10, -2, nullptr},
@@ -175,6 +196,32 @@
     EXPECT_EQ(decompress(hex(c.input), c.outLength, &produced), c.result);
     if (c.output) {
       EXPECT_EQ(produced, hex(c.output));
+    }
+  }
+}
+
+// One-byte literals, then a long reference to the first output byte, which repeats the output
+// from its start, or to one byte before it, which is corrupt.
+TEST(Lzf, LongReferencesAtTheStartOfTheOutput) {
+  for (unsigned before : {1u, 2u, 16u, 33u, 256u, 257u, 8191u}) {
+    Bytes literals;
+    for (unsigned char x : randomData(before, before)) literals.insert(literals.end(), {0, x});
+    for (unsigned len : {9u, 17u, 264u}) {
+      SCOPED_TRACE("literals " + std::to_string(before) + ", length " + std::to_string(len));
+      Bytes expected = randomData(before, before);
+      for (unsigned i = 0; i < len; ++i) expected.push_back(expected[i]);
+      for (unsigned offset : {before - 1, before}) {
+        Bytes in = literals;
+        in.push_back(static_cast<unsigned char>((7 << 5) | (offset >> 8)));
+        in.push_back(static_cast<unsigned char>(len - 2 - 7));
+        in.push_back(static_cast<unsigned char>(offset & 0xFF));
+        const bool valid = offset < before;
+        Bytes produced;
+        ASSERT_EQ(decompress(in, expected.size(), &produced), valid ? int(expected.size()) : -2);
+        if (valid) {
+          EXPECT_EQ(produced, expected);
+        }
+      }
     }
   }
 }
